When the program is asked for more detail, the version output names the data folder and the store, but starting the game with that same detail logs neither. A log sent with a bug report therefore does not show which build, files or level it came from. A run should log these at Info level as it starts. The version output must stay as it is.

`PrintVersion` already gathers what a bug report needs: the version, the data folder (with the build's files when they are elsewhere) and the resolved store path. It writes them straight to stdout with `std::puts` and `std::printf`, so only someone who asks for the version gets them. The path that starts the game sets both asset roots and the log level, then goes directly into `Application::Run`. At that point `data`, `line` and `level` are all in hand, yet none of them is logged.

The wording for the three data folder cases and the rule for an empty store path should exist only once, or the two outputs will drift apart. I therefore move the building of those two lines into a helper that returns them as strings. `PrintVersion` puts them on stdout, and the start of a run passes them to `Log::Info`. Calling `PrintVersion` itself before the run would be shorter, but it would write to stdout. `Log` goes to stderr, is filtered by level and can be redirected to a sink, which is where diagnostics of a run belong.

Take a run at Info level with both roots at `/usr/share/lettertrain`, an empty `storePath` and the level `capital-reading`. Today these lines log nothing before `Application::Run`. With the change they log the version, `data folder: /usr/share/lettertrain`, `store: ` followed by the result of `Store::DefaultPath()`, and a line naming the level and its scene. If `data.generated` differs from `data.root`, the data folder line also carries `, with the build's files in ` and that second path. At Warn, which is the default level of `CommandLine`, the same start still logs nothing, because `Log` filters the Info lines out.

The new calls have to follow `Log::SetLevel`, since otherwise the level asked for on the command line would not yet apply to them. The level line depends on `level` being set, because a null pointer means that the main menu opens. The store line gives the path the run is asked to use, and not proof that it opened: `Store` falls back to memory when the file cannot be used, and that happens later, inside the run. For the same reason the helper only resolves the path and opens nothing. The case without a data folder stays in the helper because the version output needs it; a run probably never gets this far without one.

A test should pin down the version output first: the same text on stdout for one folder, two folders and none found, and just the version line when the level is above Info. `std::puts` supplies the newline that the format strings contain today, so the text does not change. A second test could start a short headless run at Info with a level and look for the four lines on stderr, then repeat it at Warn and expect none of them. The exact form of a stderr line, such as any prefix `Log` puts before it, still has to be checked before such a test compares whole lines.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// The version and, asked for more (-v), what a bug report needs besides.
+// Where the program's files are, a line for each: what a bug report needs besides the version.
+std::vector<std::string> FileDetails(const CommandLine& line, const DataFolder& data) {
+    std::string folder = "data folder: ";
+    if (!data.Found())
+        folder += "none found (looked in " + data.looked + ")";
+    else if (data.generated != data.root)
+        folder += data.root + ", with the build's files in " + data.generated;
+    else
+        folder += data.root;
+    // An empty path in the settings stands for the default store, so the path given is resolved
+    // first.
+    const std::string store =
+        line.run.storePath.empty() ? Store::DefaultPath() : line.run.storePath;
+    return {folder, "store: " + store};
+}
+
+// The version and, asked for more (-v), where the files are.
 void PrintVersion(const CommandLine& line, const DataFolder& data) {
     std::puts("lettertrain " LETTERTRAIN_VERSION);
     // Lower log levels say more, so the details follow only at Info or below.
     if (line.logLevel > LogLevel::Info) return;
-    if (!data.Found())
-        std::printf("data folder: none found (looked in %s)\n", data.looked.c_str());
-    else if (data.generated != data.root)
-        std::printf("data folder: %s, with the build's files in %s\n", data.root.c_str(),
-                    data.generated.c_str());
-    else
-        std::printf("data folder: %s\n", data.root.c_str());
-    // An empty path in the settings stands for the default store, so the path printed is resolved
-    // first.
-    const std::string store =
-        line.run.storePath.empty() ? Store::DefaultPath() : line.run.storePath;
-    std::printf("store: %s\n", store.c_str());
+    for (const std::string& detail : FileDetails(line, data)) std::puts(detail.c_str());
 }
 
 void PrintLevels() {
@@ -114,5 +119,11 @@
     Assets::SetRoot(data.root);
     Assets::SetGeneratedRoot(data.generated);
     Log::SetLevel(line.logLevel);
+    // The log of a run opens with what the version output tells, so that it can serve as a bug
+    // report by itself.
+    Log::Info("lettertrain " LETTERTRAIN_VERSION);
+    for (const std::string& detail : FileDetails(line, data)) Log::Info(detail);
+    if (level)
+        Log::Info(std::string("level: ") + level->name + ", in the scene " + level->scene);
     return Application::Run(line.run, Entry(level));
 }
